The tests of the copy helpers check the content and sometimes the date of a copy, but say little about the rest of what `setuputils.h` promises. No case looks at the permissions of a single copied file, at a read-only source, or at the answer and reason `CopyOneFile` gives. Copying by mask is tried with one plain name only.

Please cover these promises, together with a target of the same date or a missing one under newer-only, packed values that are not dates, and the source staying as it was. These copies install the data files, so a slip should show up here.

The copy helpers have a contract written out in `setuputils.h`, and the `CopyTest` cases pin down only part of it. `ACopyKeepsTheDateAndReplacesTheTarget` checks the bytes and the modification time of the target and stops there. The header also says that a copy keeps the source's permissions within limits, that `ClearReadOnly` leaves the target writable, and that `CopyOneFile` answers false with a reason in `ErrorText`. If one of these broke, the single-copy cases would probably still pass.

The permissions matter most to me, because they are easy to lose without anyone noticing. The documented rule is that the copy takes the source's mode without set-ID bits, the sticky bit or others' write, and masked by the umask. That is a small function of two inputs, so a table of source mode, umask and expected mode fits it well.

Take a source with mode 0666. Under a umask of 0, others' write has to go, so the copy must be 0664. Under a umask of 022 the group's write goes too, so the copy must be 0644. Today neither value is checked for a single copied file: if the copy came out as 0600 in both situations, the content and date checks would be just as satisfied. With the table, each row fails on its own and its trace shows the source mode and the umask in octal.

The table calls `CopyOneFile` with `ClearReadOnly` false. With it true, the helper may add a write bit, and then the table would be testing two rules at once. I also remove the copy after each row, so that every row creates a new file and the mode of an earlier copy cannot influence a later one.

The flag gets its own case. A source of mode 0444 is copied twice, once with the flag off and once with it on. The first copy must have no write bit at all, and the second must have the owner's write bit. I do not expect an exact mode for the second copy, since the header promises only that the target can be written afterwards. Both copies must carry the source's date, which is worth checking because a date has to be set on a file that ends up read-only.

These cases need a chosen umask, and `TheBackupsModesUnderAnEmptyUmask` already sets one by hand, with a try block that restores it and throws again. Repeating that in a loop with `ASSERT` macros would be fragile, because a failed assertion returns from the test body and would leave the umask changed for the tests that follow. A small scope class restores it in its destructor on every way out. The backup case can use the same class, and the umask is still back to its former value before that case checks any mode.

`CopyOneFile` is the quiet counterpart of `CopyFileIfNewer`, so it deserves direct calls. For a missing source it must return false, fill the reason, and leave no file at the target's name. The reason pointer is optional, so one call omits it. I check only that the reason is not empty, because its wording probably comes from the system and may differ between machines. A successful copy under another name completes the picture, since the other cases mostly use the same name on both sides.

The newer-only case has a gap at its boundary. The header says the copy is skipped when the target is not older than the source, so equal dates mean the target stays. The present lines try a target written just now and one dated 2019, and both are far from the source's 2020-05-06 07:08:10. A comparison that wrongly copied on equal dates would pass. I set the target to exactly the source's date and expect its content to remain "up to date". I also start with no target at all, where newer-only has to copy.

Copying by mask is tried with the literal name "_FDrawing.DB", which shows that case is ignored but involves no wildcard. The header says that hidden files are included and that files are what is copied. So a new case uses "*.DB" on a folder holding a hidden match, a text file that does not match, and a folder whose own name matches. Only `.hidden.db`, `A.DB` and `B.db` may arrive.

The same case checks that the newer-only flag reaches each file. `B.db` in the source gets the 2020 date while the target's `B.db` has just been written, so the first pass must leave "up to date" in place. A second pass without the flag must replace it with "new b" and bring the source's date along. One arrangement therefore covers both values of the flag.

For `SetFileDateByName` the present lines try only the packed value 0 and a missing file. The header speaks of values of 0 or less and of values that are not a date. I add -1 for the first kind and 0x00010000 for the second: its high word holds the date, with day 1 and month 0, which no calendar has. The existing check afterwards still expects 2011-11-11 11:11:12, so any of the three values that took effect would be caught. `SetFileModified` on the missing file must return false, and the existing check that `NONE.DB` does not appear covers that call as well.

The source should also come out of a copy unchanged, and the file date makes that easy to check. The fixture gets a helper that compares the content and date of `from/A.DB` with what `SetUp` gave it. I call it after single copies and after two of the backups. The locks case additionally confirms that the source's `NET/SESSION.DB` is still there, since leaving something out of a backup must not mean removing it from the folder.

With that helper, the source's date would be written out several more times, so it becomes a fixture constant, and the existing comparisons I touch use it. `SetUp` now also asserts that setting the date succeeded. If it did not, every date comparison would fail later with a less useful message.

I considered moving all the copy cases into one large table, but the flags, the exceptions and the folder contents need different checks, and such a table would hide which promise was broken. Separate cases named after their promise read better. My expectations come from the header and from the checks beside them, so I expect the helpers to meet them as they stand. The point to confirm on a first run is the mode table, since the umask and the file system both have a part in it.

@@ -1,6 +1,6 @@
-// The setup helpers on real files and processes: copies with their dates,
-// running a program and its exit code, and desktop entries that are read
-// back the way a desktop reads them and run.
+// The setup helpers on real files and processes: copies with their dates
+// and permissions, running a program and its exit code, and desktop entries
+// that are read back the way a desktop reads them and run.
 
 #include <QDir>
 #include <QDirIterator>
@@ -217,14 +217,32 @@
   EXPECT_EQ(error, -1);
 }
 
+// A umask for the length of a scope; the one before it comes back at the end.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : FSaved(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(FSaved); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t FSaved;
+};
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Temp.isValid());
     QDir().mkpath(Temp.filePath("from"));
     WriteFile(Temp.filePath("from/A.DB"), "source");
-    SetFileModified(Temp.filePath("from/A.DB"), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10)));
-  }
+    ASSERT_TRUE(SetFileModified(Temp.filePath("from/A.DB"), SourceTime));
+  }
+  // The source is as SetUp made it: a copy only reads it.
+  void ExpectSourceUntouched() const {
+    EXPECT_EQ(ReadAll(Temp.filePath("from/A.DB")), QByteArray("source"));
+    EXPECT_EQ(QFileInfo(Temp.filePath("from/A.DB")).lastModified(), SourceTime);
+  }
+  const QDateTime SourceTime{QDate(2020, 5, 6), QTime(7, 8, 10)};
   QTemporaryDir Temp;
 };
 
@@ -233,12 +251,20 @@
   WriteFile(Temp.filePath("to/A.DB"), "older target");
   CopyFileIfNewer("A.DB", "A.DB", Temp.filePath("from"), false, true, Temp.filePath("to"));
   EXPECT_EQ(ReadAll(Temp.filePath("to/A.DB")), QByteArray("source"));
-  EXPECT_EQ(QFileInfo(Temp.filePath("to/A.DB")).lastModified(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10)));
+  EXPECT_EQ(QFileInfo(Temp.filePath("to/A.DB")).lastModified(), SourceTime);
+  ExpectSourceUntouched();
 }
 
 TEST_F(CopyTest, NewerOnlyLeavesAnUpToDateTarget) {
   QDir().mkpath(Temp.filePath("to"));
+  // Without a target there is nothing up to date: the file is copied.
+  CopyFileIfNewer("A.DB", "A.DB", Temp.filePath("from"), true, true, Temp.filePath("to"));
+  EXPECT_EQ(ReadAll(Temp.filePath("to/A.DB")), QByteArray("source"));
   WriteFile(Temp.filePath("to/A.DB"), "up to date");
+  CopyFileIfNewer("A.DB", "A.DB", Temp.filePath("from"), true, true, Temp.filePath("to"));
+  EXPECT_EQ(ReadAll(Temp.filePath("to/A.DB")), QByteArray("up to date"));
+  // A target of the source's very date is not older than it.
+  ASSERT_TRUE(SetFileModified(Temp.filePath("to/A.DB"), SourceTime));
   CopyFileIfNewer("A.DB", "A.DB", Temp.filePath("from"), true, true, Temp.filePath("to"));
   EXPECT_EQ(ReadAll(Temp.filePath("to/A.DB")), QByteArray("up to date"));
   SetFileModified(Temp.filePath("to/A.DB"), QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
@@ -253,6 +279,67 @@
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().startsWith("Σφάλμα αντιγραφής του αρχείου MISSING.DB\r\n(")) << e.Message().toStdString();
   }
+}
+
+// CopyOneFile raises nothing: it answers, and gives the reason to whoever
+// asks for it.
+TEST_F(CopyTest, CopyOneFileAnswersWithTheReason) {
+  const QString from = Temp.filePath("from"), to = Temp.filePath("to");
+  QDir().mkpath(to);
+  QString reason;
+  EXPECT_FALSE(CopyOneFile("MISSING.DB", "MISSING.DB", from, true, to, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(CopyOneFile("MISSING.DB", "MISSING.DB", from, true, to));
+  EXPECT_FALSE(QFileInfo::exists(to + "/MISSING.DB"));
+  EXPECT_TRUE(CopyOneFile("A.DB", "B.DB", from, true, to, &reason)) << reason.toStdString();
+  EXPECT_EQ(ReadAll(to + "/B.DB"), QByteArray("source"));
+  EXPECT_EQ(QFileInfo(to + "/B.DB").lastModified(), SourceTime);
+  EXPECT_FALSE(QFileInfo::exists(to + "/A.DB"));
+  ExpectSourceUntouched();
+}
+
+// A copy has its source's mode, without the set-ID and sticky bits and
+// others' write, and without what the umask takes away.
+TEST_F(CopyTest, ACopyKeepsTheModeWithinItsLimits) {
+  const QString source = Temp.filePath("from/A.DB"), copy = Temp.filePath("to/A.DB");
+  QDir().mkpath(Temp.filePath("to"));
+  struct Case {
+    mode_t Source, Umask, Copy;
+  };
+  const Case cases[] = {
+      {0600, 0, 0600},  {0640, 0, 0640},    {0755, 0, 0755},    {0666, 0, 0664},
+      {0777, 0, 0775},  {07755, 0, 0755},   {0666, 022, 0644},  {0775, 027, 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::asprintf("mode %o, umask %o", unsigned(c.Source), unsigned(c.Umask)).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.Source), 0);
+    const TUmaskScope mask(c.Umask);
+    QString reason;
+    ASSERT_TRUE(CopyOneFile("A.DB", "A.DB", Temp.filePath("from"), false, Temp.filePath("to"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(ModeAt(copy), c.Copy);
+    // The next case makes a new file again.
+    ASSERT_TRUE(QFile::remove(copy));
+  }
+  ExpectSourceUntouched();
+}
+
+TEST_F(CopyTest, ACopyOfAReadOnlyFileCanBeWrittenOnlyWhenAsked) {
+  const QString from = Temp.filePath("from"), to = Temp.filePath("to");
+  QDir().mkpath(to);
+  ASSERT_EQ(::chmod(QFile::encodeName(from + "/A.DB").constData(), 0444), 0);
+  CopyFileIfNewer("A.DB", "KEPT.DB", from, false, false, to);
+  CopyFileIfNewer("A.DB", "CLEARED.DB", from, false, true, to);
+  EXPECT_EQ(ModeAt(to + "/KEPT.DB") & 0222, 0u);
+  EXPECT_EQ(ModeAt(to + "/CLEARED.DB") & 0200, 0200u);
+  for (const char* name : {"/KEPT.DB", "/CLEARED.DB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(to + name), QByteArray("source"));
+    EXPECT_EQ(QFileInfo(to + name).lastModified(), SourceTime);
+  }
+  // The flag is about the target: the source stays read-only.
+  EXPECT_EQ(ModeAt(from + "/A.DB"), 0444u);
+  ExpectSourceUntouched();
 }
 
 TEST_F(CopyTest, ALinkAtTheTargetsNameIsRefusedNeverFollowed) {
@@ -303,11 +390,37 @@
   EXPECT_EQ(QDir(Temp.filePath("to/sub")).entryList(QDir::Files), QStringList({"_fdrawing.db"}));
 }
 
+// A wildcard takes the hidden files too, but no folder, and the newer-only
+// flag holds for each file by itself.
+TEST_F(CopyTest, CopyByMaskTakesHiddenFilesAndLeavesUpToDateTargets) {
+  const QString from = Temp.filePath("from"), to = Temp.filePath("to");
+  WriteFile(from + "/.hidden.db", "hidden");
+  WriteFile(from + "/notes.txt", "no match");
+  WriteFile(from + "/B.db", "new b");
+  ASSERT_TRUE(SetFileModified(from + "/B.db", SourceTime));
+  QDir().mkpath(from + "/FOLDER.DB");
+  QDir().mkpath(to);
+  WriteFile(to + "/B.db", "up to date");
+  CopyFilesByMask("*.DB", from, to, true, true);
+  EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList({".hidden.db", "A.DB", "B.db"}));
+  EXPECT_EQ(ReadAll(to + "/.hidden.db"), QByteArray("hidden"));
+  EXPECT_EQ(ReadAll(to + "/A.DB"), QByteArray("source"));
+  EXPECT_EQ(QFileInfo(to + "/A.DB").lastModified(), SourceTime);
+  EXPECT_EQ(ReadAll(to + "/B.db"), QByteArray("up to date"));
+  CopyFilesByMask("*.DB", from, to, false, true);
+  EXPECT_EQ(ReadAll(to + "/B.db"), QByteArray("new b"));
+  EXPECT_EQ(QFileInfo(to + "/B.db").lastModified(), SourceTime);
+  ExpectSourceUntouched();
+}
+
 TEST_F(CopyTest, FileDatesFromThePackedForm) {
   SetFileDateByName(Temp.filePath("from/A.DB"), Dos(2011, 11, 11, 11, 11, 12));
   EXPECT_EQ(QFileInfo(Temp.filePath("from/A.DB")).lastModified(), QDateTime(QDate(2011, 11, 11), QTime(11, 11, 12)));
-  // No date, or no file: nothing happens.
-  SetFileDateByName(Temp.filePath("from/A.DB"), 0);
+  // No date (0 or less), not a date (the first of month 0), or no file:
+  // nothing happens.
+  for (const qint32 none : {0, -1, 0x00010000}) SetFileDateByName(Temp.filePath("from/A.DB"), none);
+  EXPECT_FALSE(SetFileModified(Temp.filePath("from/NONE.DB"), SourceTime));
   SetFileDateByName(Temp.filePath("from/NONE.DB"), Dos(2011, 11, 11, 11, 11, 12));
   EXPECT_EQ(QFileInfo(Temp.filePath("from/A.DB")).lastModified(), QDateTime(QDate(2011, 11, 11), QTime(11, 11, 12)));
   EXPECT_FALSE(QFileInfo::exists(Temp.filePath("from/NONE.DB")));
@@ -323,6 +436,9 @@
   EXPECT_EQ(ReadAll(QDir(backup).filePath("A.DB")), QByteArray("source"));
   EXPECT_EQ(ReadAll(QDir(backup).filePath("sub/keep.txt")), QByteArray("kept"));
   EXPECT_FALSE(QFileInfo::exists(QDir(backup).filePath("NET")));
+  // Left out of the backup, not taken from the folder.
+  EXPECT_EQ(ReadAll(Temp.filePath("from/NET/SESSION.DB")), QByteArray("locks"));
+  ExpectSourceUntouched();
   // A second backup in the same second goes beside the first.
   EXPECT_NE(BackupFolder(Temp.filePath("from")).Path, backup);
 }
@@ -352,7 +468,8 @@
   copied.sort();
   EXPECT_EQ(copied, QStringList({"A.DB", "sub", "sub/keep.txt"}));
   EXPECT_EQ(ReadAll(QDir(backup).filePath("A.DB")), QByteArray("source"));
-  EXPECT_EQ(QFileInfo(QDir(backup).filePath("A.DB")).lastModified(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10)));
+  EXPECT_EQ(QFileInfo(QDir(backup).filePath("A.DB")).lastModified(), SourceTime);
+  ExpectSourceUntouched();
   const QString line = QStringLiteral("Δεν αντιγράφηκε στο αντίγραφο ασφαλείας το %1: %2.");
   EXPECT_EQ(log, QStringList({line.arg(from + "/DANGLING.DB", "είναι σύνδεσμος (symbolic link)"),
                               line.arg(from + "/SECRET.DB", "είναι σύνδεσμος (symbolic link)"),
@@ -507,16 +624,12 @@
       {from, 0777}, {from + "/shared", 0777}, {from + "/private", 0700}, {from + "/shared/S.DB", 0666},
       {from + "/private/P.DB", 0600}, {from + "/A.DB", 0640}};
   for (const auto& [path, mode] : modes) ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-  const mode_t saved = ::umask(0);
   QList<mode_t> whileMade;
   TBackup backup;
-  try {
+  {
+    const TUmaskScope empty(0);
     backup = BackupFolder(from, {}, [&](const QString& folder) { whileMade.append(ModeAt(folder)); });
-  } catch (...) {
-    ::umask(saved);
-    throw;
-  }
-  ::umask(saved);
+  }
   EXPECT_EQ(whileMade, QList<mode_t>({0700, 0700, 0700}));
   const QList<QPair<QString, mode_t>> expected = {
       {"", 0755}, {"/shared", 0755}, {"/private", 0700}, {"/shared/S.DB", 0664}, {"/private/P.DB", 0600}, {"/A.DB", 0640}};
